The plain run of the local-level filter is given up too early on series longer than one block. After each block it compares the log-likelihood's error bound with the partial sum at that point. If that sum happens to lie near zero, the run is abandoned, even when the finished log-likelihood is large and well within the tolerance. `local_level_filter_route` promises the first rung whose bound holds every output, and partial sums are not outputs. A plain run should be judged on the log-likelihood of its whole series, while a mean its bound does not hold should still end it at that block.

The `held` lambda answers two different questions with one call. It first extends the plain run's bound over the means computed since the last check. It then compares `moved`, the bound on the log-likelihood's error, with a tenth of `kTrustedError` times `std::fabs(ll)`. The loop calls it after every block of a plain run, so both tests apply at every block boundary. The `whole` flag only switches the later test on the 12 digits.

For the means this is right. Every filtered mean is an output, so a mean the bound does not hold already decides that this run cannot answer, and continuing would be wasted work. The log-likelihood is different, because only its final value is an output. The value `ll` at a block boundary is a partial sum that nobody receives.

Comparing the bound with that partial sum would be harmless if the sum never grew by a larger factor than the bound, but it can. A Gaussian log-density is positive where the variance is small and the innovation modest, and negative otherwise. The running sum can therefore climb, come back through zero and move far away again. The error bound, in contrast, accumulates and does not shrink. If a boundary falls where the sum is close to zero, a relative test fails there, and that says nothing about the finished sum.

Take a series of two blocks, with `kTrustedError` at 1e-12 and `spread.exponent` at 0. Suppose that after the first block `ll` is 20 and `moved` is 1e-11. The threshold is 0.1 × 1e-12 × 20 = 2e-12, so the present test fails and the plain run returns `std::nullopt`. Suppose that the finished run would have `ll` at -9000 and `moved` at 2e-11. The threshold there is 9e-10, which holds with a wide margin. With the new lines, the first boundary checks the means alone, the run goes on, and only the second comparison is made. If the 12 digits are also decided and the variance bound holds, the plain run answers.

If the same run instead ends with `ll` at 20 and `moved` at 2e-11, it fails under either version, because the threshold is again 2e-12. The tolerance on the answer is not loosened. A series that fits in one block also gets the same verdict as today, since its only boundary is the end of the series and the same comparison is made on the same sum.

I split the lambda by question. `means_held` extends the plain bound and is called per block. `log_likelihood_held` keeps the existing arithmetic for `in_unit` and `moved` and the 12-digit test, and is called once after the loop. The `whole` parameter then has no purpose, because the second lambda is only asked about a finished run. The carried run already has its log-likelihood checked only at the end, so both kinds of run now follow the same rule.

I considered keeping an early exit for the log-likelihood with a looser scale, such as the sum of the terms' magnitudes. That would still be a guess, because later measurements can make the final sum arbitrarily large, so no finite bound at a boundary proves that the end will fail. Skipping the comparison only when the partial sum is small would need a cutoff with no basis. The price of waiting is that a run whose log-likelihood does fail takes all its steps before the next rung starts. That needs a finished sum small beside its own error bound while every mean holds, which should be uncommon.

Moving the check after the loop needs care about state. For the filter, `block_back_on_level` runs at the end of each block, so the last block's means are back on the series' level before the log-likelihood is judged. The check reads `run.means.size()`, the accumulated sum and the bounds, not the means themselves, so this order is safe. The plain bound has also been extended over the last block by then, because `means_held` runs for every block, including the final one.

The smoother goes through the same function. I keep the tolerance test on the finished log-likelihood for it, because the smoother refuses what the filter refuses, and its 12 digits still go untested. An infinite `ll` with a finite `moved` still passes as before. On the affected series a caller can see the plain route reported instead of a later one, and the last bits of an estimate may differ within the tolerance.

A test should use a series longer than one block, with one measurement at the end of the first block chosen so that the partial sum lands near zero, and ordinary measurements afterwards that carry it far away. `local_level_filter_route` should then give `Route::kPlain`, and the outputs should agree with a high-precision reference within 1e-12. A companion case with a mean that the plain bound cannot hold in the first block should still leave the plain route. It also has to be checked that existing route expectations for long series do not depend on the early exit.

@@ -270,7 +270,8 @@
 
 // The steps of one run from `mean`, carried or plain, over the
 // measurements in the frame, bounded as it goes (local_level_bound.h), a
-// plain one a block at a time after it. A carried run follows the plain
+// plain one's means a block at a time after it; the log-likelihood of
+// either is judged once, when the run is whole. A carried run follows the plain
 // chain of doubles with each operation's exact error gathered beside it as
 // a rest (RestState), off the chain; its innovations, means and bound take
 // the double nearest the two.
@@ -304,22 +305,27 @@
   const bool scaled = frame.exponent != 0 || spread.exponent != 0;
   const int shift = 2 * frame.exponent + spread.exponent;
   LogLikelihoodSum log_likelihood;
-  // Whether the bound holds the run so far: every mean, and the
-  // log-likelihood within a tenth of the tolerance (its bound taken in the
-  // variances' unit where larger: stricter than needed) and, for the whole
-  // filter, with its 12 digits decided.
-  const auto held = [&](bool whole) {
-    if (!carried && !bound.extend(measurements, run.means, variances)) return false;
+  // Whether the plain run's bound holds every mean so far. Each mean is an
+  // output: the first one not held settles that this run does not answer.
+  const auto means_held = [&] { return bound.extend(measurements, run.means, variances); };
+  // Whether the bound holds the log-likelihood of the finished run: within a
+  // tenth of the tolerance (its bound taken in the variances' unit where
+  // larger: stricter than needed) and, for the filter, with its 12 digits
+  // decided. Not asked of a part of the run: the terms take either sign, so
+  // a partial sum may lie near 0, where no bound is small beside it, and the
+  // whole sum far from 0.
+  const auto log_likelihood_held = [&] {
     const double ll = log_likelihood.value();
     const double in_unit = 0.5 * (carried ? carried_bound.log_likelihood_error() : bound.log_likelihood_error());
     const double moved = std::max(in_unit, std::ldexp(in_unit, -spread.exponent));
     if (!(moved <= 0.1 * kTrustedError * std::fabs(ll))) return false;
-    if (for_smoother || !whole || !std::isfinite(ll)) return true;
+    if (for_smoother || !std::isfinite(ll)) return true;
     const double variance_error = carried ? carried_bound.variance_error() : bound.variance_error();
     return round12_decided(ll, moved + log_likelihood.error(run.means.size(), variance_error));
   };
-  // A long run is bounded a block at a time and given up at the first block
-  // the bound does not hold; the last check is the whole run's.
+  // A long plain run is bounded a block at a time and given up at the first
+  // block with a mean the bound does not hold; a carried one at the first
+  // such step. The log-likelihood's check follows the last block.
   for (std::size_t begin = 0; begin < measurements.size(); begin += kBoundBlock) {
     const std::size_t end = std::min(measurements.size(), begin + kBoundBlock);
     for (std::size_t t = begin; t < end; ++t) {
@@ -343,10 +349,11 @@
       }
       keep_step(run, variances, variance, nearest_mean, every_variance, for_smoother);
     }
-    if (!carried && !held(end == measurements.size())) return std::nullopt;
+    if (!carried && !means_held()) return std::nullopt;
     if (!for_smoother) block_back_on_level<carried>(run, variances, begin, frame);
   }
-  if (carried && !held(true)) return std::nullopt;
+  // The bounds and the sum now cover every measurement, in either run.
+  if (!log_likelihood_held()) return std::nullopt;
   // The plain variances' bound: the filter answers the last variance; the
   // smoother's first variance weighs them all.
   if (!carried && (for_smoother ? bound.variance_error() : bound.last_variance_error()) > kTrustedError)
